The layout of a stored password hash is spelled out separately in HashPassword, which builds the text, and in VerifyPassword, which takes it apart with its own prefix constant and index arithmetic. Nothing ties the two together, so anyone who extends the layout has to make matching changes in both and check offsets by hand. We want the layout described once, with writing and reading as a matching pair and the two public functions reduced to their real work. Stored hashes must keep exactly their present text, and the same stored texts must be accepted and rejected as today.

HashPassword currently builds its result by concatenating the literal "pbkdf2-sha256$", the iteration count, a "$", the salt, another "$" and the derived hash. VerifyPassword holds the same knowledge in another shape: a local kScheme constant that includes the trailing '$', two find calls for the remaining separators, and substr calls whose offsets are worked out from d1 and d2. The two descriptions agree today, but only because both were written carefully.

The cost shows up when someone works on the layout. The format carries a scheme name and an iteration count precisely so that it can evolve, and a second scheme or an extra field would mean touching a concatenation in one function and index arithmetic in another. An error such as d2 - d1 instead of d2 - d1 - 1 compiles without complaint and makes correct passwords fail. I want a reader to find the layout in one place and to see the public functions only hash and compare.

I therefore introduce a small struct, StoredPassword, with the iteration count, the salt and the hash, and two functions that convert between it and the text. formatStored writes the text and parseStored reads it. Both use one kScheme and one kSeparator, defined next to the other constants. The scheme name no longer contains the separator, because the separator divides all four fields in the same way and the scheme is simply the first of them.

For reading, I add a helper called takeField, which returns the text before the first separator and advances the remaining view past it. With it, parseStored takes the scheme, the count and the salt in order, and whatever is left is the hash. This replaces d1, d2 and the conditional second find. If a separator is missing, takeField returns an empty optional and leaves the view untouched, so any later takeField call on the same view also comes back empty, and one combined condition can cover the failures.

A smaller alternative is to hoist kScheme to file level and leave everything else in place. That would remove the duplicated literal, but the order of the fields and the separator arithmetic would still live in two functions. A general split into a vector of fields is also possible, but it allocates for no benefit and needs a rule for surplus separators. The present code already has such a rule, since the hash is everything after the separator that follows the salt, and taking three fields and keeping the rest preserves it directly.

The scheme check deserves care because its form changes. Today the first characters of the stored text must equal "pbkdf2-sha256$", separator included. Afterwards, the text before the first '$' must equal "pbkdf2-sha256". These conditions are equivalent, because the scheme name itself contains no '$'. A text such as "pbkdf2-sha2567$1$ab$cd" fails both, and so does a text consisting of the bare scheme name without any separator.

Take "pbkdf2-sha256$100000$ab$cd" as stored text. The present lines remove the prefix, find d1 at 6 and d2 at 9 in "100000$ab$cd", and end up with 100000 iterations, salt "ab" and hash "cd". The new lines take "pbkdf2-sha256", then "100000", then "ab", and leave "cd", so derive receives the same arguments. The answer is false in both cases, since "cd" is far shorter than a derived hash, and that rejection still comes from ConstantTimeEqual after the derivation and not from the parser.

Now take "pbkdf2-sha256$100000x$ab$cd". Today from_chars stops at the x, end differs from the position of the separator, and VerifyPassword returns false without deriving anything. In parseStored the count field is "100000x", from_chars stops at the same character, end differs from last, and the result is an empty optional, which VerifyPassword turns into false. An empty count, a count of 0 and a count too large for int are likewise refused by the same three-part condition, which I carry over with only the end pointer expressed differently.

On the writing side the text must stay identical, because existing accounts depend on it. formatStored starts with the scheme and then appends a separator and a field three times, for the count, the salt and the hash. For the current settings that gives "pbkdf2-sha256$100000$", then the hex salt, another "$" and the hex hash, which is what the concatenation produces now. The iteration count still comes from kIterations when hashing and from the stored text when verifying, so raising the constant later leaves old hashes verifiable.

StoredPassword holds string_view members, so lifetime needs a look. In HashPassword the salt and the hash are both named local strings that outlive the formatStored call, which is why I give the derived hash a name of its own. In VerifyPassword the views point into the text the caller passed, which stays alive for the whole call. Inside formatStored, the decimal count is also a named string, so the view over it remains valid throughout the loop. A comment on the struct states that it does not own its text.

Callers should notice nothing. The account code passes either a stored hash or a dummy produced by HashPassword to VerifyPassword, and the seeding code stores the result of HashPassword directly, so all of them rely on the text and the boolean answer. Neither signature changes, and the new types and helpers stay in the unnamed namespace. The only new include is the standard optional header, which suits the language level, because structured bindings and string_view are already in use.

A test should pin the round trip first: a freshly hashed password verifies, and a different password does not. It should also check that a new hash starts with "pbkdf2-sha256$100000$" and contains exactly three separators. Beyond that, I would feed VerifyPassword malformed texts and expect false for each: an unknown scheme, a missing last separator, an empty count, "100000x", a count of 0, and a valid hash with "$" and further text appended. A fixed stored hash computed in advance would guard compatibility best, because a round trip alone cannot reveal that both directions have drifted together.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // derive from identical input.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// A stored password reads "pbkdf2-sha256$<iterations>$<salt>$<hash>"; formatStored writes that
+// text and parseStored reads it.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// The fields after the scheme. The views do not own their text, which must outlive the struct.
+struct StoredPassword {
+    int iterations = 0;
+    std::string_view salt;
+    std::string_view hash;
+};
 
 // Writes the high nibble first, so byte 0xA3 becomes "a3"; the result is always exactly twice
 // `size` characters long.
@@ -32,6 +44,17 @@
         out.push_back(kHex[data[i] & 0x0F]);
     }
     return out;
+}
+
+// Returns the text before the first separator and moves `rest` past that separator; without a
+// separator it returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 void fillRandom(unsigned char* data, std::size_t size) {
@@ -48,6 +71,34 @@
                           iterations, EVP_sha256(), sizeof out, out) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return toHex(out, sizeof out);
+}
+
+std::string formatStored(const StoredPassword& stored) {
+    const std::string iterations = std::to_string(stored.iterations);
+    std::string out(kScheme);
+    for (const std::string_view field : {std::string_view(iterations), stored.salt, stored.hash}) {
+        out += kSeparator;
+        out += field;
+    }
+    return out;
+}
+
+// Returns nothing when the scheme is unknown, a separator is missing or the count is not valid.
+std::optional<StoredPassword> parseStored(std::string_view text) {
+    const auto scheme = takeField(text);
+    const auto count = takeField(text);
+    const auto salt = takeField(text);
+    if (!scheme || *scheme != kScheme || !count || !salt)
+        return std::nullopt;
+    int iterations = 0;
+    // from_chars must consume the whole field, so an empty field, "100000x" or a count below 1
+    // is rejected.
+    const char* const last = count->data() + count->size();
+    const auto [end, error] = std::from_chars(count->data(), last, iterations);
+    if (error != std::errc() || end != last || iterations < 1)
+        return std::nullopt;
+    // The hash is everything that is left, whatever its length.
+    return StoredPassword{iterations, *salt, text};
 }
 
 } // namespace
@@ -73,35 +124,18 @@
     unsigned char salt[kSaltBytes];
     fillRandom(salt, sizeof salt);
     const std::string saltHex = toHex(salt, sizeof salt);
-    // The result looks like "pbkdf2-sha256$100000$<32 hex>$<64 hex>"; the iteration count is
-    // written out, so a stored hash keeps verifying after kIterations changes.
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + saltHex + "$" +
-           derive(password, saltHex, kIterations);
+    const std::string hashHex = derive(password, saltHex, kIterations);
+    // The iteration count is written out, so a stored hash keeps verifying after kIterations
+    // changes.
+    return formatStored({kIterations, saltHex, hashHex});
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    // pbkdf2-sha256$<iterations>$<salt>$<hash>
-    constexpr std::string_view kScheme = "pbkdf2-sha256$";
-    if (stored.substr(0, kScheme.size()) != kScheme)
+    const std::optional<StoredPassword> fields = parseStored(stored);
+    if (!fields)
         return false;
-    stored.remove_prefix(kScheme.size());
-    const std::size_t d1 = stored.find('$');
-    // The second '$' is searched only when a first one exists; either one missing ends in the
-    // false return below.
-    const std::size_t d2 = d1 == std::string_view::npos ? d1 : stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos)
-        return false;
-    int iterations = 0;
-    // from_chars must consume exactly the text before the first '$', so an empty field, "100000x"
-    // or a count below 1 is rejected.
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + d1, iterations);
-    if (error != std::errc() || end != stored.data() + d1 || iterations < 1)
-        return false;
-    const std::string_view salt = stored.substr(d1 + 1, d2 - d1 - 1);
-    // The hash is everything after the second '$'; a stored hash of any other length fails the
-    // size check in ConstantTimeEqual.
-    const std::string_view hash = stored.substr(d2 + 1);
-    return ConstantTimeEqual(derive(password, salt, iterations), hash);
+    // A stored hash of the wrong length fails the size check in ConstantTimeEqual.
+    return ConstantTimeEqual(derive(password, fields->salt, fields->iterations), fields->hash);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
